The phone screen benchmarks can report a good time for a frame that had nothing in it. If no call is current, no banner is up or the notification list did not open, the run still prints a p95. A notification that could not be stored while the list benchmark fills up is ignored too. Such runs should fail and say what was missing.

A valid result should also explain itself: the first, median and slowest times, the limit it is held to, a remark when the p95 exceeds that limit, and how many notifications the list benchmark had. `p95_ms` must keep its meaning.

The `percentile` template times `measured`, stores the duration in `ms`, calls `after` with the timing paused, and finally publishes one counter, `p95_ms`. It never asks whether the action had any effect. All three benchmarks pass a lambda that triggers something and calls `frame()`, so if the trigger does nothing, `frame()` draws whatever is on the screen anyway. That is probably faster than drawing the real thing, which means a broken run looks like an improvement.

The list benchmark has a second silent path. Its fill loop casts the result of `records->add` to void, although `add` returns 0 when the record could not be written. Suppose the write for `i` equal to 4000 fails. Today the loop moves on to 4001 and the benchmark measures a list that is one notification short, still under a name that promises 10000. With the result checked, the run ends with "notification 4000 could not be written" and no timing is taken.

To check the outcome, I give `percentile` a `shown` predicate and a message for when it is false. The public interface already has what I need: `calls().current()` is null when there is no call, `bannerFrame()` is empty while the banner is hidden, and `listShown()` answers for the list. The call check is the weakest of the three, because it proves that a call is current and not that its screen was drawn. `SpringBoard` offers no accessor for the call screen, so I word that message as "no call rang" and claim no more than that.

The predicate has to run after the duration is taken and while timing is paused, so that it adds nothing to the figure. It also has to run before `after`, which declines the call, dismisses the banner or closes the list. I still call `after` before failing, so that a later benchmark in the same process gets its usual cleanup. `SkipWithError` does not leave a range-based loop by itself, so the function must return explicitly. Because `ms` already holds the current sample at that point, `ms.size()` gives the iteration number counted from one.

I prefer failing the one benchmark to exiting the process, which is how `must` treats records that cannot be opened. A missing banner says nothing about the call or list figures, and those remain worth having. An assertion would be worse still, since benchmarks are normally built with optimisation and assertions may be compiled out there.

The single p95 also hides useful information. Take 50 iterations where the first needs 80 ms and the other 49 need 12 ms each. The p95 index is 50 * 95 / 100, which is 47, so the only counter today is 12 ms and the slow first frame does not show in it. With the extra counters, the same samples give `first_ms` 80, `p50_ms` 12, `p95_ms` 12 and `max_ms` 80. The first sample must be read before the sort, because sorting loses the order. The index arithmetic stays the same for the p95, and 100 percent is clamped to the last element, so one small lambda serves all three ranks. An empty `ms` still gives zero.

Each benchmark also passes its limit, 30 ms for the call and the banner and 50 ms for the list. The limit is published as `limit_ms`, and a label is set only when the p95 is greater than it, so exactly 30 ms still counts as within 30 ms. I don't turn an exceeded limit into a failure: the time depends on the machine, and a slow but valid measurement should still be readable. For the list, a `notifications` counter reports the count after the fill, so the size behind the figure can be read from the result.

Anything that reads `p95_ms` by name keeps working, since its name and calculation do not change. What needs checking is that a normal run of all three benchmarks completes without an error, and that making a predicate return false yields a message ending in "in iteration 1". Giving a tiny limit should produce the label while the counters are still reported.

@@ -51,10 +51,14 @@
                                               QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
-// Times each iteration's `measured` and reports their p95 in ms; `after`
-// puts the screen back, untimed.
-template <class Measured, class After>
-void percentile(benchmark::State& state, Measured measured, After after) {
+// Times each iteration's `measured` and reports their p95 in ms, beside the
+// first, the median and the slowest; a p95 past `limitMs` is said in the
+// label. Untimed, `shown` tells whether the frame had its subject, and
+// `after` puts the screen back; without the subject the benchmark fails,
+// saying `missing`, as its figure would mean nothing.
+template <class Measured, class Shown, class After>
+void percentile(benchmark::State& state, const std::string& missing, double limitMs, Measured measured, Shown shown,
+                After after) {
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -63,11 +67,25 @@
     ms.push_back(took);
     state.SetIterationTime(took / 1000);
     state.PauseTiming();
+    const bool seen = shown();
     after();
+    if (!seen) {
+      state.SkipWithError((missing + " in iteration " + std::to_string(ms.size())).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
+  const double first = ms.empty() ? 0 : ms.front();
   std::sort(ms.begin(), ms.end());
-  state.counters["p95_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  const auto at = [&](size_t percent) {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+  };
+  state.counters["first_ms"] = first;
+  state.counters["p50_ms"] = at(50);
+  state.counters["p95_ms"] = at(95);
+  state.counters["max_ms"] = at(100);
+  state.counters["limit_ms"] = limitMs;
+  if (at(95) > limitMs) state.SetLabel("p95 over the limit");
 }
 
 void BM_HandedOnCallToCallScreenFrame(benchmark::State& state) {
@@ -76,11 +94,12 @@
   call.displayName = std::string("Alice Friend");
   call.contactIdentifier = std::string("A-1:ABPerson");
   percentile(
-      state,
+      state, "no call rang", 30,
       [&] {
         b.ring(call);
         frame();
       },
+      [&] { return b.calls().current() != nullptr; },
       [&] { b.calls().decline(); });
 }
 BENCHMARK(BM_HandedOnCallToCallScreenFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -92,11 +111,12 @@
   bulletin.title = std::string("Alice Friend");
   bulletin.message = std::string("Lunch?");
   percentile(
-      state,
+      state, "no banner showed", 30,
       [&] {
         b.notifications().deliver(bulletin);
         frame();
       },
+      [&] { return b.notifications().bannerFrame().has_value(); },
       [&] { b.notifications().dismissBanner(); });
 }
 BENCHMARK(BM_HandedOnBulletinToBannerFrame)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -106,16 +126,24 @@
   {
     auto records = platform::records::DeliveredNotifications::open(platform::records::Mode::ReadWrite);
     calmora::bench::must(records);
-    for (int i = records->count("", platform::records::Cleared::Exclude); i < 10000; ++i)
-      (void)records->add({0, i, "app" + std::to_string(i % 10), "sender " + std::to_string(i), "", "message", false,
-                          false});
+    for (int i = records->count("", platform::records::Cleared::Exclude); i < 10000; ++i) {
+      const int64_t id = records->add({0, i, "app" + std::to_string(i % 10), "sender " + std::to_string(i), "",
+                                       "message", false, false});
+      if (id == 0) {
+        state.SkipWithError(("notification " + std::to_string(i) + " could not be written").c_str());
+        return;
+      }
+    }
+    state.counters["notifications"] =
+        static_cast<double>(records->count("", platform::records::Cleared::Exclude));
   }
   percentile(
-      state,
+      state, "the list did not show", 50,
       [&] {
         b.notifications().showList();
         frame();
       },
+      [&] { return b.notifications().listShown(); },
       [&] { b.notifications().closeList(); });
 }
 BENCHMARK(BM_NotificationListFirstScreenOf10000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
